get_media_groups is meant to fall back to the next nerve when one gives no answer. Today a nerve that returns malformed text, or JSON without a list of groups, still ends the lookup, so the user misses groups that a later nerve could name. Such a reply should count as no answer: warn about it and ask the next nerve. An empty list of groups is still a real answer.

The fallback should also not spend a second request on a nerve it has already tried. Entries that differ just in a missing http:// or in trailing slashes should count as one nerve, with the first entry kept as written.

The nerve loop in get_media_groups already has the right idea for a failed request: it logs a warning and continues with the next entry. The trouble starts once http_get returns a body. The code parses it with exceptions off and takes groups from it only if the value is an object with an array under "groups". Then it reaches the break whatever the body was. A body that cannot be read is therefore treated the same as a nerve that truthfully says the media is in no group.

The comment above the parse states this as the intent: the groups, "whatever they are", end the lookup. That does not fit how the nerve client describes its own contract, where an unusable body is "no answer" from that nerve, just like a refused connection or a bad status. http_get cannot judge this itself, because it does not know what shape /lookup-media should have. The check belongs in this loop, which is the place that knows it expects a list of groups.

Take two nerves, where the first replies with the text "<html>busy</html>" and the second with {"groups":[{"group_id":"g1","group_name":"Fotos"}]}. Under the present lines the first body parses to a discarded value, is_object() is false, nothing is added and the break ends the loop, so g1 never appears unless the local store already has it. Under the new lines the first body yields no "groups" array, a warning is logged, and the loop continues. The second nerve is then asked, and g1 is added with the name "Fotos".

I draw the line at the list itself. An answer counts when it is an object and "groups" is an array. An object without that key, for instance one that carries just an error text, is no answer, and neither is one where "groups" is null or a string. If some nerve does use null to mean "none", the cost is one more question to the next nerve, and no group is lost. An empty array still ends the lookup, because that is a well-formed statement that the nerve knows of no group.

Entries inside the array keep their present treatment. An element that is not an object, or whose group_id is missing, not a string or empty, is skipped by itself, and the rest of the list is used. The type test still has to come before get_ref, so that comment stays with it. I do not want one bad element to discard a nerve's other groups, so the decision to move on depends on the container and not on its elements.

For the code, I pick the iterator with a conditional: find("groups") when the value is an object, end() otherwise. The value is const, so both arms are const iterators, and end() is valid on a discarded value too. One condition then covers malformed text, a non-object, a missing key and a wrong type, and the walk over the groups loses two levels of nesting. A separate parsing function that returns an optional list would also work, but it needs an intermediate type for a single caller, and the loop reads well without it.

Falling through more often makes the order and uniqueness of the nerve list matter more. lookup_nerves strips trailing slashes from a discovered URL and then compares it with the file's lines as raw text. Suppose the file has "http://nerve-a:8080/" and discovery found "http://nerve-a:8080". The strings differ, so both go into the list, and a nerve that just failed is asked the same question again before any other discovered nerve gets its turn. If it failed by timing out, the user waits for that timeout twice.

The identity to compare is the address the request goes to, so I key each entry by nerve_base_address. That function puts "http://" in front of a line without a scheme but leaves such a line's trailing slashes alone, so I strip them from the key as well. The lines "nerve-a:8080/" and "http://nerve-a:8080" then share the key "http://nerve-a:8080", and the first one stands for the nerve. An http and an https address stay separate entries, since they really are different endpoints.

I keep the entries themselves unchanged instead of returning normalised addresses. The list is documented as holding the user's lines as written, and the warnings name the entry, so the user can still recognise the line. The small add lambda applies the same rule to file lines and discovered URLs, which also catches one nerve written in two ways inside the file. The file's lines still come before the discovered ones, and a discovered URL that is empty after stripping is still ignored. With std::find gone, I expect the algorithm header has no user left here, so its include can go.

Tests should pin down a malformed first answer followed by a good second one, the same with a valid object that lacks "groups", and an empty array that stops the lookup before the second nerve is asked. For the list, a file line "http://nerve-a:8080/" plus a discovered "http://nerve-a:8080" should cause one request when that nerve fails, with a different discovered nerve asked next.

@@ -2,15 +2,14 @@
  * Answers two dispatcher commands that work on a content id. The share command reads one stored
  * message that carries the media, copies its media fields into a new message for each target group
  * and posts these one after another. The lookup command gathers groups from the local store first
- * and then from nerves, in the order lookup_nerves gives, and the first entry seen for a group id
- * wins. Both run as coroutines on the shared app state, and registration ties them to their
- * command names.
+ * and then from the first nerve, in the order lookup_nerves gives, whose answer holds a list of
+ * groups. The first entry seen for a group id wins. Both run as coroutines on the shared app
+ * state, and registration ties them to their command names.
  */
 #include "desktop/commands/media_share.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -81,9 +80,20 @@
 }
 
 // The nerves to ask, in order: the lines of "nerve_nodes.txt" as the user wrote
-// them, then the nerves found on the network not already listed.
+// them, then the nerves found on the network. Entries that lead to the same base
+// address name one nerve, and the first of them stands for it.
 Task<std::vector<std::string>> lookup_nerves(state::AppState& s) {
-  std::vector<std::string> list = ::quorbelle::discovery::read_list_file(s.data_dir / nerve::kNerveNodesFile);
+  std::vector<std::string> list;
+  std::unordered_set<std::string> bases;
+  auto add = [&](std::string entry) {
+    // The key drops trailing slashes itself, because nerve_base_address keeps them on a line
+    // without a scheme. The entry goes into the list as it was given.
+    std::string base(nerve::without_trailing_slashes(nerve::nerve_base_address(entry)));
+    if (bases.insert(std::move(base)).second) list.push_back(std::move(entry));
+  };
+  for (const std::string& line : ::quorbelle::discovery::read_list_file(s.data_dir / nerve::kNerveNodesFile)) {
+    add(line);
+  }
   std::vector<std::string> found;
   {
     // The URLs are copied out inside this block so that the lock is released before the merge and
@@ -96,8 +106,7 @@
   }
   for (const std::string& url : found) {
     std::string address(nerve::without_trailing_slashes(url));
-    if (address.empty() || std::find(list.begin(), list.end(), address) != list.end()) continue;
-    list.push_back(std::move(address));
+    if (!address.empty()) add(std::move(address));
   }
   co_return list;
 }
@@ -133,22 +142,22 @@
       log::warn(kMediaTarget, "[MEDIA-LOOKUP] Nerve {} failed: {}", entry, body.error().message());
       continue;
     }
-    // This nerve answered: its groups, whatever they are, end the lookup.
+    // With exceptions off, malformed text parses to a discarded value, for which is_object() is
+    // false. Like any other body without a list of groups, it is no answer from this nerve.
     const nlohmann::json answer = nlohmann::json::parse(*body, nullptr, false);
-    // With exceptions off, malformed text parses to a discarded value, for which is_object() is
-    // false. It adds nothing and still reaches the break.
-    if (answer.is_object()) {
-      auto groups = answer.find("groups");
-      if (groups != answer.end() && groups->is_array()) {
-        for (const nlohmann::json& g : *groups) {
-          if (!g.is_object()) continue;
-          auto id = g.find("group_id");
-          // The type test must come before get_ref, which throws on a value that is not a string.
-          if (id == g.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) continue;
-          auto name = g.find("group_name");
-          add(id->get<std::string>(), name != g.end() && name->is_string() ? name->get<std::string>() : std::string());
-        }
-      }
+    const auto groups = answer.is_object() ? answer.find("groups") : answer.end();
+    if (groups == answer.end() || !groups->is_array()) {
+      log::warn(kMediaTarget, "[MEDIA-LOOKUP] Nerve {} failed: no list of groups in the answer", entry);
+      continue;
+    }
+    // This nerve answered: its groups, even an empty list, end the lookup.
+    for (const nlohmann::json& g : *groups) {
+      if (!g.is_object()) continue;
+      auto id = g.find("group_id");
+      // The type test must come before get_ref, which throws on a value that is not a string.
+      if (id == g.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) continue;
+      auto name = g.find("group_name");
+      add(id->get<std::string>(), name != g.end() && name->is_string() ? name->get<std::string>() : std::string());
     }
     break;
   }
